Several checks in the transcript rules tests pass for the wrong reason when a row expects nothing. A fixture with broken JSON or a misspelt overlay field reads as empty input, so a row that expects no effect still succeeds. An empty highlight, a shown row without an id or an empty picture address is taken for no result. The check that an operation's result carries no run id or style uses overlays that never have either. These tests should fail in such cases, because a rule that breaks there goes unnoticed today.

The common thread is that "nothing" is a legitimate expected value in these tests, and the code that produces or compares it cannot tell a true nothing from an accident. Some accidents are on the input side, where a fixture silently becomes empty. The others are on the output side, where a present but empty value is flattened into the same text as an absent one.

On the input side, `payloadFrom` hands the result of `QJsonDocument::fromJson` straight to `.object()` and never asks for a parse error. The comment above it admits that a typing slip shows up only as a payload without segments. That is good enough when a row expects some text from the payload, but it is useless when the row expects that nothing happens.

Take a payload text that ends too early, `{"segments":[{"id":"a","text":"x"}`, in a row that has no overlay and merges segment `a`. Under the present lines the document is null, the object is empty and the payload has no segments. The operation has nothing to act on, so the described result is probably the same empty line that the row expects, and the row passes. Under the new lines the parser reports an error and `readObject` fails the test with the parser's message and the offset.

`overlayFrom` has the same hole and a second one behind it. Each member of `ReviewFileMetadata` falls back to absent on its own, so valid JSON with a misspelt name such as `{"block":[{"ids":["a"]}]}` gives an overlay with no layout at all. I compare the number of fields that were read among speakers, segments, parts and blocks with the number of names in the object. For that text it is 0 against 1, and the fixture is rejected. The cost is that a fixture naming any other overlay field is refused too, which suits these tests because those four are what they exercise.

For payloads I only require at least one segment after decoding. A misspelt `segments` name yields none, and a transcript without segments has nothing for these rules to work on. I do not compare every field of every segment with its JSON, because that would repeat the decoder's work in a test helper.

The helpers return values, while `QFAIL` and `QVERIFY2` expand to a plain `return`, so they cannot stand in a function that returns a payload. I therefore put the failing parts into two small void functions, `readObject` and `requireFixture`. Aborting the program with `qFatal` would be simpler, but it would take all later tests down with it. With the void helpers the row is recorded as failed and the run continues.

A consequence is that a test carries on with an empty payload after a fixture has failed. In most places that is harmless, but `playbackLookup` indexes `unstarted[0]` right after grouping, and on an empty list that is an invalid access. The fixture's layout has three blocks, each with visible text, so I check `groups.size()` against 3 before the index. A broken fixture then ends that test with an ordinary failure.

On the output side, `searchMatches` joins the matched pieces with `|` and compares the joined text. A range with start 0 and length 0 gives one empty piece, the join of one empty piece is an empty string, and `QCOMPARE` treats that as equal to a null `QString`. A row that expects no match would thus accept a zero-length highlight.

Splitting the expected text with `Qt::SkipEmptyParts` and comparing lists closes this. For that zero-length range the list on the left has one empty element and the expected list has none, so the test fails. For an expected text such as `An|an|an` the split gives three pieces, the same three as before, so a row with real matches keeps its meaning. `searchFiltering` has the same shape with block ids and commas, where one shown row with an empty id would read as no rows, and it takes the same form.

In `speakerPicture` the optional result goes through `value_or(QString())`, so a result that holds an empty address compares equal to no picture. The header for that function promises none when no source applies, and a view that receives an engaged optional may well try to load it. I add a comparison of `has_value()` with whether the row expects an address. I also add a row where a member matches by e-mail, has an empty picture and nobody is signed in, since that is the likeliest way for an empty text to leak through. The neighbouring row already shows that an empty member picture gives way to the signed-in user's, so without a user the answer has to be none.

The `editOps` check of run id and style is the weakest of all. Its own comment says that both stay absent because no overlay in the table provides them, so an `apply()` that copied the whole overlay into the result would pass. The contract in the header is stronger: speakers, segments, parts and blocks are always present, and every other field is absent.

I set `runId` and `style` on the decoded overlay inside the test function rather than in a JSON row. That covers each row that has an overlay at once, and it does not depend on how the service spells those names. A row without an overlay stays without one, because absent input is a case of its own. With an overlay whose `runId` is `run`, a copying implementation returns an engaged optional and the last check fails, whereas today the field is empty on both sides.

The order of checks in the same function also matters. `describe` dereferences the containers of the result, and it runs before the only check of presence, which looks at speakers alone. An absent `parts` would then be undefined behaviour instead of a clear failure. I check all four fields first and describe afterwards, so the promise that `describe` relies on is tested before it is used.

What has to hold at the end is that the rows already in the tables still pass. The fixtures are well-formed as far as their expectations prove it, and for the few whose rows expect no effect I have to check the JSON by eye. No expectation changes its text, and the comparisons become stricter only where a row expects an empty result. The test names and the slots stay as they are, so the header with the slot declarations needs nothing.

@@ -31,11 +31,38 @@
 
 namespace {
 
-// Text that is not valid JSON parses to a null document, whose object is empty. A typing slip in a
-// fixture therefore shows up as a payload without segments, not as a parse error.
+// Reads a fixture's text as a JSON object. Text that is not valid JSON parses to a null document,
+// whose object is empty, and a row that expects nothing to happen would pass on it, so a typing
+// slip is reported here. QFAIL returns from this function only: the test goes on with an empty
+// object and is counted as failed all the same.
+void readObject(const char *json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        QFAIL(qPrintable(u"the fixture is not JSON: %1 at offset %2"_s.arg(error.errorString())
+                             .arg(error.offset)));
+    if (!document.isObject())
+        QFAIL("the fixture is not a JSON object");
+    *object = document.object();
+}
+
+// Fails the running test when a fixture did not decode to what its text says. It is a function of
+// its own because QVERIFY2 returns without a value, which the readers below cannot do.
+void requireFixture(bool ok, const char *message)
+{
+    QVERIFY2(ok, message);
+}
+
+// A misspelt "segments" is valid JSON and decodes to a payload without any, so at least one
+// segment is required.
 TranscriptFilePayload payloadFrom(const char *json)
 {
-    return TranscriptFilePayload::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    readObject(json, &object);
+    const TranscriptFilePayload payload = TranscriptFilePayload::fromJson(object);
+    requireFixture(!payload.segments.isEmpty(), "the payload fixture has no segments");
+    return payload;
 }
 
 // Empty text stands for "no overlay at all" and gives nullopt, which is not the same input as an
@@ -45,7 +72,16 @@
 {
     if (!*json)
         return std::nullopt;
-    return ReviewFileMetadata::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    readObject(json, &object);
+    const ReviewFileMetadata overlay = ReviewFileMetadata::fromJson(object);
+    // A field of the wrong type falls back to absent and a misspelt one is passed over, both
+    // without a word. The fixtures use these four fields only, so as many have to be present as
+    // the text names.
+    const int fields = int(overlay.speakers.has_value()) + int(overlay.segments.has_value()) +
+                       int(overlay.parts.has_value()) + int(overlay.blocks.has_value());
+    requireFixture(fields == object.size(), "the overlay fixture has a field that is not read");
+    return overlay;
 }
 
 // QString::number writes six significant digits, so a time worked out as a share of a segment,
@@ -492,13 +528,22 @@
     QFETCH(QString, overlay);
     QFETCH(QList<SegmentOp>, ops);
     QFETCH(QString, expected);
-    const TranscriptOps::Result result =
-        TranscriptOps::apply(overlayFrom(overlay.toUtf8().constData()), ops,
-                             payloadFrom(payload.toUtf8().constData()).segments);
+    std::optional<ReviewFileMetadata> metadata = overlayFrom(overlay.toUtf8().constData());
+    // No overlay in the table names a run or a style, so both are filled in here. Their absence
+    // from the result then shows that apply() leaves them out, and not that there was nothing to
+    // copy.
+    if (metadata) {
+        metadata->runId = u"run"_s;
+        metadata->style = u"brief"_s;
+    }
+    const TranscriptOps::Result result = TranscriptOps::apply(
+        metadata, ops, payloadFrom(payload.toUtf8().constData()).segments);
+    // Holds for all rows, with or without an overlay. It comes first because describe()
+    // dereferences these fields unchecked.
+    QVERIFY(result.metadata.speakers && result.metadata.segments && result.metadata.parts &&
+            result.metadata.blocks);
     QCOMPARE(describe(result), expected);
-    // Holds for all rows: the result has a speakers table even when there was no overlay, while
-    // the run id and the style stay absent because no overlay in the table provides them.
-    QVERIFY(result.metadata.speakers && !result.metadata.runId && !result.metadata.style);
+    QVERIFY(!result.metadata.runId && !result.metadata.style);
 }
 
 void TranscriptRulesTests::searchParsing_data()
@@ -587,7 +632,8 @@
     // be passed straight to mid().
     for (const TextRange &r : search->matchRanges(text, firstOnly))
         pieces.append(text.mid(r.start, r.length));
-    QCOMPARE(pieces.join(u'|'), expected);
+    // Compared as lists: joined, a single empty range would read the same as no match at all.
+    QCOMPARE(pieces, expected.split(u'|', Qt::SkipEmptyParts));
 }
 
 // Folding can lengthen a text, so a list beside the folded text says for each of its letters which
@@ -643,7 +689,8 @@
     QStringList shown;
     for (int row = 0; row < search.rowCount(); ++row)
         shown.append(search.data(search.index(row), TranscriptBlocksModel::BlockIdRole).toString());
-    QCOMPARE(shown.join(u','), rows);
+    // Compared as lists: joined, one row without an id would read the same as no rows.
+    QCOMPARE(shown, rows.split(u',', Qt::SkipEmptyParts));
 }
 
 // The blocks keep the list they are given rather than a copy (a long meeting's list is shared by
@@ -793,6 +840,8 @@
             {"id":"point","start":40,"text":"one two"}]})"),
         overlayFrom(R"({"blocks":[{"ids":["early"]},{"ids":["outer","inner"]},
                        {"ids":["point"]}]})"));
+    // A fixture that failed to read leaves no groups, and the first one is indexed below.
+    QCOMPARE(groups.size(), 3);
     TranscriptGroups unstarted = groups;
     unstarted[0].start.reset();
     // Left in place, the token "early" would be interpolated from 1 s on and would light up at
@@ -872,6 +921,10 @@
     QTest::newRow("the first matching member decides, even without a picture")
         << true << QString() << u"ana@x"_s << QStringList{u"ANA@x|"_s, u"ana@x|https://p/second"_s}
         << u"  ana lima "_s << u"https://p/user"_s;
+    // The same without a user to fall back on: the member's empty picture must not be handed on as
+    // if it were an address.
+    QTest::newRow("a matching member without a picture, nobody signed in")
+        << true << QString() << u"ana@x"_s << QStringList{u"ana@x|"_s} << QString() << QString();
     QTest::newRow("nobody matches")
         << true << QString() << u"ana@x"_s << QStringList() << u"Someone"_s << QString();
     // Without an entry there is no e-mail to compare, so the member cannot be found although one
@@ -923,5 +976,7 @@
     // picture also show that this side of the comparison is trimmed.
     const std::optional<QString> picture =
         TranscriptSpeakers::picture(speakers, team, user, u"spk_0"_s, u" Ana Lima "_s);
+    // An empty expected text stands for no picture, which is not the same as an empty address.
+    QCOMPARE(picture.has_value(), !expected.isEmpty());
     QCOMPARE(picture.value_or(QString()), expected);
 }
